The test of which harmonics leave a wavetable unchanged covers only blocks 2, 5, 6, 7 and 8. The four blocks 3, 4, 9 and 10 have documented sums and peaks but no such check, and the Saw is held to the rule only through its comparison with the Ramp. Extend the check to all ten blocks. Blocks 3 and 4 need expectations that fit their fading amplitudes: clearly audible harmonics must change the table, and vanishingly weak ones must not. The reference amplitudes should follow the same rule, and the existing expectations must stay as strict as they are.

The last part of ShapeOfTheBlocks compares each table with the one before it, because table t differs from table t - 1 only by harmonic t + 1. If that harmonic is silent, the two tables must be equal bit for bit, and if it sounds, they must differ. This is a good check, since it states a property of the waveform directly and needs no reference table. At present it loops over blocks 5, 6 and 7 with the odd-harmonic rule, then handles block 8 with the power-of-two rule and block 2 with the rule that only harmonic 256 is silent.

Blocks 3, 4, 9 and 10 do not appear there at all. They do have rows in kFigures, so their normalisation sum, first amplitude and peak are checked. However, those are three summary numbers, and they do not say which harmonics a waveform contains. Block 1 is not in the loop either, but it is compared bit for bit with the negated Ramp just above, so it follows the rule indirectly.

The cause is the way the rules are written. Each one is a local bool tied to literal block numbers, so covering another block means adding another special case, and nothing points out a block that has none. I want the rule to sit in the row of its block, beside the other figures of the same spectrum. The test then walks over kFigures, and a static_assert that the table has wtref::kBlocks rows keeps a missing row from passing unnoticed.

For blocks 9 and 10 the rule is a simple remainder. The reference definition gives block 9 the harmonics with k % 4 equal to 1 or 2, and block 10 those with k % 4 equal to 0 or 1. Take harmonic 3 in block 9. Table 2 is the one that adds it, its amplitude is zero, and so table 2 must equal table 1. The present lines never make that comparison. With the new ones, has(3) is false for block 9, and FirstChange must answer -1.

Harmonic 256 needs care in block 10. Its remainder is 0, so the waveform does have it, yet the table cannot show it: at 512 points per cycle it meets only sine[0] and sine[256], which are zero to within 1.3e-16. The present code expresses this with the nyquist flag in the Octava and Ramp rules. I express it with the lost column, which is 256 for every block except 3 and 4. In block 10, harmonic 256 therefore satisfies has, but k >= lost sends it to the branch that expects no change.

Blocks 3 and 4 are different in kind. Every harmonic is present by definition, but the raw amplitude is a running product with factor 0.5 or 0.8, so the contributions fade until they no longer change a float. Expecting a change up to harmonic 255 would be wrong, because in block 3 the raw amplitude at harmonic 65 is 2^-64, about 5.4e-20. The two bounds describe this: harmonics up to heard must change their table, and from lost on they must not.

I choose the bounds with a margin rather than at the exact transition. In block 3 the raw amplitude at harmonic 24 is 2^-23, about 1.2e-7. Near the end of the half cycle the table values are only about 2e-3, where neighbouring floats are roughly 2e-10 apart, so the change is easily seen. At harmonic 65 the added product is about 2e-20 at most, which is less than half the spacing of doubles at the smallest non-residual sum, so the accumulated sum does not move.

Block 4 works out in the same way with slower decay. At harmonic 64 the raw amplitude is 0.8^63, about 7.8e-7, which still changes small table values. At harmonic 201 it is 0.8^200, about 4e-20, and after normalisation and multiplication by the sine it is about 1e-20, again too small for the double sum. At the half cycle the sum is itself a tiny residue, but there each product shrinks by the same residue, so the relative argument still holds.

Between the two bounds the outcome depends on how close a point lies to a rounding boundary. I make no expectation for harmonics 25 to 64 of block 3 and 65 to 200 of block 4, because any claim there would be a recorded result rather than a property of the waveform. In the other eight blocks heard is 255 and lost is 256, so no harmonic falls between them and the existing checks keep their full strength. For example, harmonic 6 of block 8 is not a power of two, so tables 5 and 4 must be equal under both the present and the new lines.

A single threshold per block would be simpler, but for blocks 3 and 4 it would have to name the exact harmonic at which rounding wins. Deriving the rule from wtref::RawAmplitudes inside the test is also tempting, since the definition is already there. I prefer the rule stated independently, because otherwise a mistake in the definition would change the expectation along with it. SpectrumFigures therefore also checks that the defined amplitudes are nonzero exactly where has says so, for harmonics 1 to heard. If that passes and the table comparison fails, the fault lies in the summation or in the published store.

For the comparison itself I use FirstDifference through a small helper, FirstChange, instead of memcmp. Both look at the bits of the same kStride floats, so spare slots and the sign of zero still count. The gain is in the failure output: when a table changes although its harmonic should be silent, the reported value is the first slot that moved instead of a bare true or false.

What the tests pin down is the set of harmonics in each of the ten blocks, both in the definition and in the tables as an oscillator reaches them through the link value. Nothing in the generator has to change. The only new dependency is the standard iterator header, which std::size needs for the row count, and the predicates are plain constexpr functions so that kFigures can remain a constexpr table.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,12 @@
 }
 
 const float *Table(float *const *dir, int block, int t) { return dir[block] + size_t(t) * kStride; }
+
+// The first slot at which table t (from 1) of a block differs from the table
+// before it, or -1: what harmonic t + 1 changes.
+long FirstChange(float *const *dir, int block, int t) {
+  return FirstDifference(Table(dir, block, t), Table(dir, block, t - 1), kStride);
+}
 
 TEST(WaveTables, StoreIsExactlyTheDefinedOne) {
   GeneratorSession s(1);
@@ -69,22 +76,45 @@
     EXPECT_EQ(sine[i], static_cast<float>(0.5 * std::sin(i * (1.0 / 512) * two_pi))) << i;
 }
 
+// Which harmonics k a waveform has.
+constexpr bool Every(int) { return true; }
+constexpr bool Odd(int k) { return k % 2 == 1; }
+constexpr bool PowerOfTwo(int k) { return (k & (k - 1)) == 0; }
+constexpr bool OneOrTwoMod4(int k) { return k % 4 == 1 || k % 4 == 2; }
+constexpr bool ZeroOrOneMod4(int k) { return k % 4 == 0 || k % 4 == 1; }
+
 // Figures of each spectrum: normalisation sum S, first normalised amplitude,
-// and the peak magnitude of the table with all 256 harmonics.
+// the peak magnitude of the table with all 256 harmonics, and the harmonics
+// the waveform has. Of these, each one up to `heard` changes the table that
+// adds it, and none from `lost` on does.
+// Harmonic 256 is lost everywhere: at 512 points per cycle it meets only
+// sine[0] and sine[256], which are zero to within 1.3e-16. Blocks 3 and 4 fade
+// earlier, by a factor of 0.5 and 0.8 per harmonic: at `lost` the raw amplitude
+// is below 1e-19, too small to move the double sum of any point. Between the
+// two bounds rounding decides, point by point.
 struct Figures {
   int block;
   double sum;
   double first;
   double peak;
+  bool (*has)(int k);
+  int heard;
+  int lost;
 };
 
 constexpr Figures kFigures[] = {
-    {1, 1.6410354, -0.6093714, 0.5624}, {2, 1.6410354, 0.6093714, 0.5624},
-    {3, 1.3862944, 0.7213475, 0.4809},  {4, 2.0117975, 0.4970679, 0.6904},
-    {5, 1.2317474, 0.8118547, 0.3759},  {6, 1.0517960, 0.9507547, 0.5855},
-    {7, 1.1756258, 0.8506109, 0.8225},  {8, 1.3333282, 0.7500029, 0.4975},
-    {9, 1.3813013, 0.7239550, 0.7777},  {10, 1.1756921, 0.8505628, 0.9111},
+    {1, 1.6410354, -0.6093714, 0.5624, Every, 255, 256},
+    {2, 1.6410354, 0.6093714, 0.5624, Every, 255, 256},
+    {3, 1.3862944, 0.7213475, 0.4809, Every, 24, 65},
+    {4, 2.0117975, 0.4970679, 0.6904, Every, 64, 201},
+    {5, 1.2317474, 0.8118547, 0.3759, Odd, 255, 256},
+    {6, 1.0517960, 0.9507547, 0.5855, Odd, 255, 256},
+    {7, 1.1756258, 0.8506109, 0.8225, Odd, 255, 256},
+    {8, 1.3333282, 0.7500029, 0.4975, PowerOfTwo, 255, 256},
+    {9, 1.3813013, 0.7239550, 0.7777, OneOrTwoMod4, 255, 256},
+    {10, 1.1756921, 0.8505628, 0.9111, ZeroOrOneMod4, 255, 256},
 };
+static_assert(std::size(kFigures) == size_t{wtref::kBlocks}, "one row of figures per block");
 
 TEST(WaveTables, SpectrumFigures) {
   GeneratorSession s(1);
@@ -92,6 +122,9 @@
   for (const Figures &f : kFigures) {
     SCOPED_TRACE(testing::Message() << "block " << f.block);
     EXPECT_NEAR(Reference().sums[f.block - 1], f.sum, 1e-7 * f.sum);
+    const auto raw = wtref::RawAmplitudes(f.block);
+    for (int k = 1; k <= f.heard; ++k)
+      EXPECT_EQ(raw[k - 1] != 0.0f, f.has(k)) << "defined amplitude of harmonic " << k;
     // Table 0 is the fundamental alone, and sine[128] is exactly 0.5.
     const double first = 2.0 * Table(dir, f.block, 0)[128];
     EXPECT_NEAR(first, f.first, 1e-7);
@@ -126,21 +159,18 @@
   }
 
   // A table equals the one before exactly when its added harmonic is silent:
-  // even harmonics in Square, Triangle and Peak; non-powers of two in Octava.
-  // Harmonic 256 is silent everywhere: at 512 points per cycle it meets only
-  // sine[0] and sine[256], which are zero to within 1.3e-16.
-  auto same = [&](int n, int t) {
-    return std::memcmp(Table(dir, n, t), Table(dir, n, t - 1), kStride * sizeof(float)) == 0;
-  };
-  for (int t = 1; t < 256; ++t) {
-    const int k = t + 1; // the harmonic table t adds
-    const bool nyquist = k == 256;
-    const bool even = k % 2 == 0;
-    const bool power_of_two = (k & (k - 1)) == 0;
-    for (int n : {5, 6, 7})
-      EXPECT_EQ(same(n, t), even) << "block " << n << " table " << t;
-    EXPECT_EQ(same(8, t), !power_of_two || nyquist) << "Octava table " << t;
-    EXPECT_EQ(same(2, t), nyquist) << "Ramp table " << t;
+  // one the waveform does not have, or one too weak to change a float.
+  for (const Figures &f : kFigures) {
+    SCOPED_TRACE(testing::Message() << "block " << f.block);
+    for (int t = 1; t < 256; ++t) {
+      const int k = t + 1; // the harmonic table t adds
+      const long slot = FirstChange(dir, f.block, t);
+      if (!f.has(k) || k >= f.lost) {
+        EXPECT_EQ(slot, -1) << "table " << t << " changes, but harmonic " << k << " is silent";
+      } else if (k <= f.heard) {
+        EXPECT_NE(slot, -1) << "table " << t << " lacks harmonic " << k;
+      }
+    }
   }
 }
 
